The `expectMirrors` helper cannot be used on an object graph that contains a cycle. The tracker shows an object met again below itself without children, but the helper still demands one child per property there, so a correct tree fails. Cycles are therefore checked item by item.

Make `expectMirrors` accept such a repeated object exactly when its item has no children, and keep its checks on graphs without cycles as they are. Use it in the existing cycle test, and cover a cycle that is shortened, reduced to an object holding itself, and finally opened by setting values.

`expectMirrors` compares the item's object, then requires `item.children().size()` to equal `object.propertyCount()`, and recurses wherever a property's value holds a valid object. That is the right rule for a graph without cycles. The tracker's documented contract has one exception, though: an object met again below itself is shown there without children. The helper knows nothing of that exception, so it rejects a tree that the tracker builds correctly.

Take a root node whose `child` points to itself, with the three fixture properties number, text and child. The item for root.child holds root and has no children. Under the present lines the helper recurses into it with the path "root.child", finds the objects equal, and then fails because 0 children is not equal to 3 properties. The longer cycle root to leaf to root fails in the same way one level deeper, at "root.child.child".

This is why the existing cycle test finishes with narrow checks: root has 4 children after the insertion, and `again` still has none. Neither check looks at the properties followed by the items between those two. A child placed at the wrong index inside the cycle would get past these two lines, while a full walk would catch it.

The helper needs to know which objects lie on the path it has walked so far. I pass them down in a defaulted parameter, `above`, so the calls that give two arguments keep compiling. When the current object is already in `above`, the helper requires the item to have no children and returns. Otherwise it adds the object and goes on to the count and the loop as before. The parameter is taken by value, so each branch extends its own copy. That matters because the same node may legitimately hang under two sibling properties, and both of those items must still be expanded in full.

I considered stopping whenever an item has no children, or passing a flag that permits empty items. Either would weaken the helper, because a tracker that forgot to expand an ordinary nested object would then pass. Deriving the exception from the objects on the path keeps it exact in both directions. An object that is new on the path must have all its children, and a repeated one must have none. If the tracker did expand root again under root.child, the new assertion would fail and report the path.

On a graph without cycles no object repeats along a path, so the search finds nothing and the same assertions run as today. The object comparison stays ahead of the new check, so a repeated item must still hold the right object. The search uses the equality of `ReflectedObject`, which the helper already relies on. It needs `std::find`, so I include `<algorithm>` directly.

The existing cycle test gains a full walk after its insertion. A new test covers value changes, starting from root to mid to leaf to root. Pointing root.child at leaf gives the shorter cycle, in which the item for root.child has 3 children and the one at index 2 holds root. Pointing it at root leaves that same item holding root with no children. Pointing it at spare opens the cycle, and the item must have 3 children again. Inserting one constant property then has to bring it to 4, which shows that an item that once stopped at a repeated object follows the structure of its next one.

All of these changes go through the root's own `child` property, which sits at the top of the tracked tree. I leave out closing a cycle from a node further down. There the result probably depends on how the tracker finds the objects above an item after a notification, and that should be checked in the implementation before a test pins it down. I also keep the inserted property a plain int, so the insertion cannot add further links between nodes while they are being told about the change one after another.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,12 +29,20 @@
 using Item = BaseObjectTrackerItem;
 
 // Whether `item` mirrors `object`: one child per property, each following
-// that property and the object its value holds, all the way down.
-void expectMirrors(const Item& item, const ReflectedObject& object, const std::string& path = "root") {
+// that property and the object its value holds, down to where an object is met
+// again below itself. `above` holds the objects passed on the way to `object`.
+void expectMirrors(const Item& item, const ReflectedObject& object, const std::string& path = "root",
+                   std::vector<ReflectedObject> above = {}) {
     // Every failure below reports the dotted path to the mismatching item, e.g.
     // "root.child.child", so a deep mismatch can be located.
     SCOPED_TRACE(path);
     ASSERT_TRUE(item.object() == object);
+    // A cycle ends here: the item holds the object but must not expand it a second time.
+    if (std::find(above.begin(), above.end(), object) != above.end()) {
+        ASSERT_TRUE(item.children().empty()) << "expanded again below itself";
+        return;
+    }
+    above.push_back(object);
     // Counts are checked before the loop indexes children; a failed ASSERT returns from this
     // helper, so the loop never reads past the end of children().
     ASSERT_EQ(item.children().size(), object.propertyCount());
@@ -45,7 +54,7 @@
         // invalid when the value holds none, such as an int or a null pointer.
         const ReflectedObject held(property);
         if (held.isValid())
-            expectMirrors(child, held, path + "." + property.name());
+            expectMirrors(child, held, path + "." + property.name(), above);
         else
             ASSERT_TRUE(child.children().empty() && !child.object().isValid());
     }
@@ -378,6 +387,35 @@
     tree.meta.insertProperties(0, {constant("more")});
     EXPECT_EQ(root.children().size(), 4u);
     EXPECT_TRUE(again.children().empty()) << "and not followed there";
+    expectMirrors(root, tree.rootObject());
+}
+
+TEST_F(ObjectTrackerTest, FollowsACycleThatIsShortenedAndThenOpened) {
+    tree.leaf.child = &tree.root;
+    Item root;
+    root.setObject(tree.rootObject());
+    // The item of root.child stays while the cycle that runs through it changes.
+    const Item& holder = *root.children()[2];
+    const BoundProperty child = property(tree.root, "child");
+
+    // Without mid the cycle is root -> leaf -> root.
+    ASSERT_TRUE(child.set(&tree.leaf));
+    ASSERT_EQ(holder.children().size(), 3u);
+    EXPECT_EQ(holder.children()[2]->object().get().castPtr<Node>(), &tree.root);
+    expectMirrors(root, tree.rootObject());
+
+    // The shortest cycle: root holds itself.
+    ASSERT_TRUE(child.set(&tree.root));
+    EXPECT_EQ(holder.object().get().castPtr<Node>(), &tree.root);
+    EXPECT_TRUE(holder.children().empty()) << "root is already expanded above";
+    expectMirrors(root, tree.rootObject());
+
+    // spare holds nothing, so no cycle is left and the item expands again.
+    ASSERT_TRUE(child.set(&tree.spare));
+    EXPECT_EQ(holder.children().size(), 3u);
+    tree.meta.insertProperties(3, {constant("late")});
+    EXPECT_EQ(holder.children().size(), 4u) << "the structure is followed once more";
+    expectMirrors(root, tree.rootObject());
 }
 
 // --- derived items ---------------------------------------------------------------------------
